Every first-run wizard started under a new label leaves another onboarding log in the logs folder, and starting one does nothing about the logs already there. On a machine that is set up again and again they pile up until someone clears them by hand.

Starting an onboarding log should also clear out old ones: keep the newest 20 earlier logs, up to 50 MiB together, and remove the rest. Logs written within the last day must stay, since another wizard may still be using them. A failed clean-up must not fail the start, and the returned path and error texts stay as they are.

`start_onboarding_log` builds a path from the sanitized label, creates the file through `platform::AtomicFile`, writes the header, commits and answers `path_text(path)`. Between the commit and the return nothing looks at the rest of the folder. A run with a label already used replaces that one file, but each new label adds another.

The constants at the top show that size has been considered for the other log: `kFrontendLogLimit` is 5 MiB and `kFrontendLogKeep` is 2 MiB. The wizard's logs have no counterpart there. Cutting a file back to its tail, as the frontend log does, is the wrong model for them. Each onboarding log is the record of one run, and its first line says when that run began, so half a log is worth much less than a whole one. What should be limited is the set of files, with whole files leaving it, the oldest first.

I use two limits because either alone leaves an obvious hole. A count of 20 says nothing about runs whose installer output is huge, and 50 MiB alone would allow thousands of tiny logs. Both apply to the earlier logs, not to the one just started, so the folder normally ends up with at most 21 of them.

The right moment is inside `start_onboarding_log`, after the commit has succeeded. That is where the number of logs grows, so no timer or start-up hook is needed. Doing it after the commit also means that a start which fails to open the file or to write its header returns early and deletes nothing. Someone whose disk is full or whose folder is read-only does not lose old logs in exchange for no new one.

The new log is excluded by name rather than by trusting its time. It should have the latest write time, but a clock that was set back could put older files in front of it. `earlier_onboarding_logs` takes the current name and skips it, so the path that is answered always refers to a file the clean-up has left alone. This also covers a restart under a label already used, since the replaced file has the same name.

The ordering uses the last write time and not the label. Labels come from the caller and `sanitize_log_label` only makes them safe, so they need not sort by date. When two files have the same write time I fall back to comparing paths, so that the result does not depend on the order in which the directory happens to be read.

A log that belongs to a wizard still running needs care. As I know the program, appending to an onboarding log that no longer exists is a success without effect, so deleting one in use would lose its remaining lines silently. I therefore leave alone any log written within the last 24 hours, whatever the count and the bytes say. Such logs still count towards both limits, so they can push older ones out. A write time in the future also counts as recent, which errs on the side of keeping the file.

The byte limit is cumulative from the newest log backwards. Once the running total passes 50 MiB, that log and every older one go, provided they are past the grace time. I considered skipping a large log and going on to keep smaller, older ones, but that leaves gaps in the history and is harder to explain. I also considered always sparing the newest earlier log. That would let one runaway file hold its space for as long as no newer run exists, so I prefer the plain rule.

Take 25 earlier logs of 1 MiB each, all last written more than a day ago, and a start with the label "run". Today the folder holds 26 onboarding logs afterwards. With the new code the count passes 20 at the twenty-first earlier log, so the five oldest are removed and 21 remain, `onboarding-run.log` among them. The total of the 20 that stay is 20 MiB, so the byte limit plays no part.

Now take three earlier logs of 30 MiB each, again older than a day. Today all three stay. Under the new rule the running totals are 30, 60 and 90 MiB, so the newest stays and the other two go. If the same three had been written this morning, none would be removed. The comparisons are strict, so exactly 20 logs or exactly 50 MiB is still within the limits.

What counts as an onboarding log must be the same when one is created and when one is removed. At present the prefix and the suffix are spelled out once in `is_onboarding_log_name` and again where the path is built. Now that a match can lead to deletion, I want both to come from the same two constants, through a small `onboarding_log_name` beside the check. The old test `name.size() >= 11` can go, because any name that starts with the 11 characters of "onboarding-" already has that length. The accepted names are unchanged.

Only regular files are candidates. The type is taken from `symlink_status`, so a link or a folder that happens to carry such a name is neither counted nor removed. `frontend.log` does not match the name at all. One consequence is worth knowing: a text saved by the user can land in the logs folder when there is no Downloads or Desktop folder, and if it is named like an onboarding log it ages out like one. The name already says that it is one, so I accept that.

The clean-up is best effort, in the same spirit as the frontend trim, where failures leave the file as it was. The directory is read through the `std::error_code` overloads, an entry whose time or size cannot be read is skipped, and the result of `platform::remove_entry` is discarded. The log has been started by then, so reporting an error would mislead the caller. The return value and the three error texts of `start_onboarding_log` stay the same.

A test should set the write times itself with `std::filesystem::last_write_time`. It should cover 21 old logs, of which just the oldest disappears, the byte limit with a few large sparse files, and more than 20 fresh logs that all survive. It should also put an old `frontend.log`, an unrelated file and a link with a matching name beside them and check that each is still there. A final case should reuse an existing label and find the new header under the answered path.

@@ -1,7 +1,14 @@
 #include "diagnostics/interface_logs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/command_table.h"
@@ -21,6 +28,17 @@
 
 constexpr std::uint64_t kFrontendLogLimit = 5 * 1024 * 1024;
 constexpr std::uint64_t kFrontendLogKeep = 2 * 1024 * 1024;
+
+constexpr std::string_view kOnboardingLogPrefix = "onboarding-";
+constexpr std::string_view kOnboardingLogSuffix = ".log";
+
+// The onboarding logs kept beside the one just started: the newest, up to
+// this many files and this many bytes together.
+constexpr std::size_t kOnboardingLogsKeep = 20;
+constexpr std::uint64_t kOnboardingLogsKeepBytes = 50 * 1024 * 1024;
+// A log written within this time may belong to a wizard that still runs: it
+// stays even beyond the two limits.
+constexpr std::chrono::hours kOnboardingLogsGrace{24};
 
 fs::path logs_dir() { return resolve_root_dir() / "logs"; }
 
@@ -55,7 +73,45 @@
 }
 
 bool is_onboarding_log_name(const std::string& name) {
-  return name.size() >= 11 && name.starts_with("onboarding-") && name.ends_with(".log");
+  return name.starts_with(kOnboardingLogPrefix) && name.ends_with(kOnboardingLogSuffix);
+}
+
+// The name of the log for `date_label`; is_onboarding_log_name holds for it.
+std::string onboarding_log_name(const std::string& date_label) {
+  return std::string(kOnboardingLogPrefix).append(sanitize_log_label(date_label)).append(kOnboardingLogSuffix);
+}
+
+struct OnboardingLog {
+  fs::path path;
+  fs::file_time_type written;
+  std::uint64_t size = 0;
+};
+
+// The onboarding logs in `logs` except the one named `current`, the last
+// written first. Only regular files count, not a link or a folder under such
+// a name. What cannot be read is passed over.
+std::vector<OnboardingLog> earlier_onboarding_logs(const fs::path& logs, const std::string& current) {
+  std::vector<OnboardingLog> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(logs, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (name == current || !is_onboarding_log_name(name)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    OnboardingLog log;
+    log.path = entry->path();
+    log.written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    log.size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    found.push_back(std::move(log));
+  }
+  // Equal times are ordered by path, so that the order of the folder's
+  // entries never decides which log goes.
+  std::sort(found.begin(), found.end(), [](const OnboardingLog& a, const OnboardingLog& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return found;
 }
 
 // The log at `log_path` opened for appending; none when nothing is there.
@@ -76,6 +132,23 @@
   auto file = platform::open_for_append(*resolved);
   if (!file) return fail("append onboarding log failed: " + file.error());
   return Opened(std::move(*file));
+}
+
+// Removes the onboarding logs beyond the newest that are kept, never the one
+// named `current`. Logs within the grace time stay but count towards the
+// limits. Failures are passed over: the log just started matters more.
+void remove_old_onboarding_logs(const fs::path& logs, const std::string& current) {
+  const auto grace_start = fs::file_time_type::clock::now() - kOnboardingLogsGrace;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const OnboardingLog& log : earlier_onboarding_logs(logs, current)) {
+    ++count;
+    bytes += log.size;
+    if (log.written >= grace_start) continue;
+    if (count > kOnboardingLogsKeep || bytes > kOnboardingLogsKeepBytes) {
+      (void)platform::remove_entry(log.path);
+    }
+  }
 }
 
 // A name that stays one entry of the folder it is joined to.
@@ -111,7 +184,8 @@
 Result<std::string> start_onboarding_log(const std::string& date_label) {
   auto logs = create_logs_dir();
   if (!logs) return fail(std::move(logs).error());
-  const fs::path path = *logs / ("onboarding-" + sanitize_log_label(date_label) + ".log");
+  const std::string name = onboarding_log_name(date_label);
+  const fs::path path = *logs / name;
   // Replaced as a whole: a link planted under that name is not written through.
   auto file = platform::AtomicFile::create(path);
   if (!file) return fail("open onboarding log failed: " + file.error());
@@ -121,6 +195,8 @@
   if (auto committed = file->commit(platform::AtomicFile::Sync::quick); !committed) {
     return fail("write onboarding log header failed: " + committed.error());
   }
+  // Only once the new log is in place: a failed start costs no old log.
+  remove_old_onboarding_logs(*logs, name);
   return path_text(path);
 }
 
